The routine tests repeat the same checks and set-up by hand, and the repetition hides problems. When a refused start fails its check, the report points at a shared loop and often does not say which case broke or what was logged. The long-running "counted" routine is started in several tests without anyone checking that it started, so the test that destroys the object would pass even if no routine had ever run. We want this repetition gone, failures reported at the line of the case concerned, and no existing check weakened.

The test for refused starts builds a local Case struct, an array of four lambdas and a loop. Every lambda has the same shape, a capture and a call to waiter->startRoutine, and only the arguments differ. The loop clears the log, expects a false handle, expects exactly one log line and expects that line to contain the given text. The actual content is four short facts, but a reader has to get through the table and the loop to find them.

The larger cost appears when a case fails. All four cases share the same three expectation lines, so the reported line number does not identify the case. Only the hasLine check streams c.line; the handle check and the line count check stream nothing. Even c.line is not enough, because the case with no argument and the case with a std::string argument both expect "arguments that do not fit".

The delayed call test for an unknown name makes the same demand in its own words: a log size of 1u, then hasLine with "nosuch couldn't be called". So the rule that a refusal writes exactly one line, containing a given text, is written out twice in this code. It deserves a single definition that both tests use.

The second repetition is the call that starts "counted" with 100 passes and a std::string label. It occurs four times across three tests, and the 100 is never explained. It is there so that the routine cannot finish by itself within the handful of frames a test runs. The returned handle is dropped each time. In the test that destroys the object this leaves a real gap: the only expectation is that the scheduler's count is 0 after three frames, and that is equally true if the start was refused.

The natural home for both is the Routines fixture, which already holds waiter. A free function would need the component passed in every time, and the shared engine fixture is the wrong place for something that knows about Waiter and its operation names. I want startCounted, taking just a label, and two checks: loggedOnly for the single log line and refused for a whole refused start built on top of it.

The main design choice is whether these helpers contain EXPECT macros or return a verdict. With EXPECT inside, a failure would be reported at the helper's line, and I would be back to the loop's problem, needing a SCOPED_TRACE at every call to recover the location. Returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE(refused(...)), googletest reports that line, and the message travels with the result. For the same reason startCounted returns the RoutineHandle and the test expects it to be true.

Take the case that starts "gameWait" without its argument. At present the loop clears the log, sees a handle with id 0, counts one line and finds "arguments that do not fit" in it. With refused("arguments that do not fit", "gameWait") the same conditions are evaluated in the same order, so it passes for the same reasons. If a second line were ever written, the present failure would compare 2 with 1 at a line shared by four cases. The new one is reported at that case's own line and prints both log lines through Log::format.

Now take the destroy test with a hypothetical fault that makes every start return an id of 0. Today the object is destroyed, three frames run, count() is 0 and the test passes without having exercised anything. With EXPECT_TRUE(startCounted("a")) it fails at the start, which is where the fault is. On the working program the expectation holds: the scheduler returns 0 only when a routine has already ended, and this one still has 99 passes left when it reaches its first wait.

Argument types need some care, since arguments travel as std::any. In refused I forward the pack exactly as the component's own template does, so an empty pack still means no arguments and std::string("x") still arrives as a std::string that does not fit a float. In startCounted the label is a const std::string reference, and std::any stores a copy of it, so the routine receives the same type as now and does not depend on the caller's string staying alive.

Clearing the log belongs inside refused, because the count must cover only that one request and the previous case has just left its own line behind. It does not belong in loggedOnly. The delayed call test does not clear the log today, so its single line is counted over everything written up to that point, and a hidden clear after the invoke would erase the very line it looks for. I therefore keep loggedOnly a plain read of the log, and static, since it uses nothing of the fixture.

No check may be lost in the move. A false handle, a size of exactly one and the expected text are all still required for each of the four refusals, and the unknown delayed call keeps both its size and its text condition. The order of the two "counted" starts, a before b, also stays, because the test that stops by name relies on the order in which they were started. The comment above the refusal test has to lose its sentence about clearing the log, as that now happens in the helper and is explained there.

Nothing outside the tests has to change. Log::lines, Log::format, LogLine and RoutineHandle are already public, and the headers that declare them already reach this code through the fixture and component includes. The tests that use the helpers are their own proof here. What they should pin down is that each refusal is judged separately, that one line means exactly one, and that a test about stopping a routine first shows that the routine started.

@@ -69,6 +69,41 @@
 class Routines : public testing_support::EngineTest {
 protected:
     Waiter* waiter = GameObject::create("waiter")->addComponent<Waiter>();
+
+    // The helpers return what they find instead of expecting it themselves, so that a failure is
+    // reported at the line of the test that asked.
+
+    // Starts a routine that logs the label with 0, 1, 2 ... once per frame. Its hundred passes
+    // outlast the few frames a test runs, so it goes away only when something stops it.
+    platform::RoutineHandle startCounted(const std::string& label) {
+        return waiter->startRoutine("counted", 100, label);
+    }
+
+    // Whether the engine's log holds exactly one line and that line contains the text. A failure
+    // shows the lines that are there.
+    static ::testing::AssertionResult loggedOnly(std::string_view text) {
+        const auto& lines = platform::Log::lines();
+        if (lines.size() == 1 && platform::Log::hasLine(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one log line with \"" << text << "\", found " << lines.size() << " line(s)";
+        for (const platform::LogLine& line : lines) {
+            failure << "\n  " << platform::Log::format(line);
+        }
+        return failure;
+    }
+
+    // Whether starting this name with these arguments is refused with a false handle and one log
+    // line containing the reason. The log is cleared first, so only this request's lines count.
+    template <class... Args>
+    ::testing::AssertionResult refused(std::string_view reason, std::string_view name, Args&&... args) {
+        platform::Log::clear();
+        if (waiter->startRoutine(name, std::forward<Args>(args)...)) {
+            return ::testing::AssertionFailure() << "'" << name << "' was started";
+        }
+        return loggedOnly(reason);
+    }
 };
 
 TEST_F(Routines, GameWaitResumesOnTheFirstFrameThatReachesIt) {
@@ -104,7 +139,7 @@
 }
 
 TEST_F(Routines, DeactivatingTheObjectStopsItsRoutinesButDisablingTheComponentDoesNot) {
-    waiter->startRoutine("counted", 100, std::string("a"));
+    EXPECT_TRUE(startCounted("a"));
     frames(2);
     waiter->setEnabled(false);
     frames(2);
@@ -122,7 +157,7 @@
 }
 
 TEST_F(Routines, DestroyingTheObjectEndsItsRoutines) {
-    waiter->startRoutine("counted", 100, std::string("a"));
+    EXPECT_TRUE(startCounted("a"));
     platform::destroy(&waiter->gameObject());
     frames(3);
     EXPECT_EQ(engine.routines().count(), 0);
@@ -138,8 +173,8 @@
 // were started. Stopping by name removes the pair and leaves the ten-second gameWait as the one
 // still counted.
 TEST_F(Routines, StopByNameStopsEveryRoutineStartedUnderIt) {
-    waiter->startRoutine("counted", 100, std::string("a"));
-    waiter->startRoutine("counted", 100, std::string("b"));
+    EXPECT_TRUE(startCounted("a"));
+    EXPECT_TRUE(startCounted("b"));
     waiter->startRoutine("gameWait", 10.0f);
     frames(1);
     waiter->stopRoutine("counted");
@@ -155,25 +190,12 @@
 }
 
 // Four ways to be refused: an unknown name, a missing argument, one of the wrong type, and an
-// operation that is not a routine. The log is cleared before each case so that exactly one line
-// can be demanded.
+// operation that is not a routine.
 TEST_F(Routines, NamesAndArgumentsAreCheckedWithOneLogLine) {
-    struct Case {
-        std::function<platform::RoutineHandle()> start;
-        const char* line;
-    };
-    const Case cases[] = {
-        {[&] { return waiter->startRoutine("nosuch"); }, "Coroutine 'nosuch' couldn't be started"},
-        {[&] { return waiter->startRoutine("gameWait"); }, "arguments that do not fit"},
-        {[&] { return waiter->startRoutine("gameWait", std::string("x")); }, "arguments that do not fit"},
-        {[&] { return waiter->startRoutine("ping"); }, "Coroutine 'ping' couldn't be started"},
-    };
-    for (const Case& c : cases) {
-        platform::Log::clear();
-        EXPECT_FALSE(c.start());
-        EXPECT_EQ(platform::Log::lines().size(), 1u);
-        EXPECT_TRUE(platform::Log::hasLine(c.line)) << c.line;
-    }
+    EXPECT_TRUE(refused("Coroutine 'nosuch' couldn't be started", "nosuch"));
+    EXPECT_TRUE(refused("arguments that do not fit", "gameWait"));
+    EXPECT_TRUE(refused("arguments that do not fit", "gameWait", std::string("x")));
+    EXPECT_TRUE(refused("Coroutine 'ping' couldn't be started", "ping"));
     // Numbers convert and a text literal becomes a std::string.
     waiter->startRoutine("gameWait", 1);
     waiter->startRoutine("greet", "you");
@@ -223,8 +245,7 @@
 TEST_F(Routines, UnknownDelayedCallWritesOneLine) {
     waiter->invoke("nosuch", 1);
     EXPECT_FALSE(waiter->isInvoking());
-    EXPECT_EQ(platform::Log::lines().size(), 1u);
-    EXPECT_TRUE(platform::Log::hasLine("nosuch couldn't be called"));
+    EXPECT_TRUE(loggedOnly("nosuch couldn't be called"));
 }
 
 // A component whose routine stops itself and starts another while running.
